A stereogram printed inside a plain margin can be turned down today although the same picture without the margin is accepted. The plain area matches itself at every shift, so a weak repeat, such as that of waves over the whole picture, sinks below the share of pixels that a repeat must reach. Please make the search for the repeat distance cope with a single-coloured margin along any of the four edges, provided the content still fills at least a quarter of the picture. Pictures whose repeat is already found must keep their result.

FindRepeat for a GreyPicture measures one profile over the whole picture, with shifts up to half the width or kLongestRepeat, and returns whatever the peak search makes of it. Nothing in that step distinguishes content from an empty border. The decoder calls this overload with the grey picture and its worker count, so a margin around the stereogram goes straight into the measurement.

The cause is dilution. kLeastPeak asks a repeat to lift the match share by 0.02 above its shoulders, and that share is taken over the measured pixels. Two pixels in the same plain row match whatever the shift, so margin rows raise the peak and its shoulders by the same amount and add nothing to the difference. A strong background repeat survives this, but the scenes named in the comment on kLeastPeak, where few pixels share one separation, have little to spare.

Take a 1000 by 1000 picture with 250 plain rows above and below the stereogram. Suppose that inside the content the peak share is 0.05 and the shoulders are at 0.02, a difference of 0.03. Over the whole picture the peak becomes about 0.525 and the shoulders about 0.51, so the difference is only 0.015 and the search fails. With the margin left out, the content is 1000 by 500, half of the picture, and the difference is 0.03 again, which clears kLeastPeak.

I could lower kLeastPeak instead, but its comment says photographs stay just below a hundredth, so there is not much room, and a lower limit would apply to pictures that have no margin at all. I could also skip plain rows while the profile is being measured, but that would change the profile for pictures that work today and would do nothing for margins at the left and right. A second search, made only when the first finds nothing, leaves each successful result exactly as it is and reuses the same measurement and the same limits on the content.

The margin has to be recognised cautiously. On each side I take the grey level at the outermost line and trim lines while all their pixels stay within kEqualWithin of that level. Comparing each line with its own first pixel would be looser: a picture of vertical stripes would lose its columns one after another, since each is plain in itself. With a fixed level per side, trimming stops as soon as the colour changes. The columns are tested only between the remaining rows, so a side margin may have a different level from the top one.

Trimming can also leave very little. A small drawing or a few words on a blank page would become the entire measured picture, and a regular texture in it could then pass for a repeat. I therefore require the content to hold at least a quarter of the pixels. A 200 by 200 drawing on a 1000 by 1000 page has a share of 0.04, so the first, unsuccessful result stands as it does now. A picture of one plain colour trims down to nothing and also keeps that result, and so does a picture with no margin, because its size is unchanged. An empty picture needs its own check before any pixel is read.

The price is a copy of the content, paid only by pictures that fail the first search, and a second measurement, paid only by those of them with a trimmed edge. A photograph with a dark strip along one side falls into that group and takes longer to be rejected, which I accept. Since the second search runs on narrower content, its largest shift follows the width of that content, so the rule of half the width still holds. The signature stays the same, so the decoder needs no change.

A test should build a weak stereogram that is accepted on its own, put plain rows around it until the whole picture fails, and expect the same repeat distance as without them. A second case should do the same with plain columns. Others should pin down that a plain picture, an empty picture and a small patterned patch on a large plain page still report no repeat, and that a strong stereogram with a margin reports the distance it gives today.

@@ -18,7 +18,8 @@
 // A repeat must make this share of the picture's pixels match beyond its
 // shoulders: a stereogram of a scene without a flat background (waves over
 // the whole picture) has no separation that many pixels share, while
-// photographs stay below a hundredth.
+// photographs stay below a hundredth. A plain margin dilutes the share, so a
+// picture that fails with its margin is measured again without it.
 constexpr double kLeastPeak = 0.02;
 
 // The most pixel comparisons the profile is worth.
@@ -27,6 +28,9 @@
 // times across the row; a picture that repeats only once or twice, or every
 // thousand pixels and more, is not one.
 constexpr int kLongestRepeat = 1500;
+// What lies inside a plain margin must fill this share of the picture to be
+// searched by itself: less is a drawing or a few words on an empty page.
+constexpr double kLeastInside = 0.25;
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 #define MIRVAL_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -40,6 +44,40 @@
   int count = 0;
   for (int x = s; x < W; ++x) count += std::abs(row[x] - row[x - s]) <= kEqualWithin;
   return count;
+}
+
+// Whether `count` pixels, `step` apart in memory, all have the grey level
+// `level`: a row or a column of a plain margin.
+bool IsPlainLine(const uint8_t* first, size_t step, int count, int level) {
+  for (int i = 0; i < count; ++i) {
+    if (std::abs(first[static_cast<size_t>(i) * step] - level) > kEqualWithin) return false;
+  }
+  return true;
+}
+
+// The picture without the plain margins along its four edges, each of the
+// grey level found at its outermost line; empty when nothing else is there.
+GreyPicture WithoutPlainMargins(const GreyPicture& picture) {
+  GreyPicture inside;
+  const int W = picture.width;
+  if (W < 1 || picture.height < 1) return inside;
+  int top = 0;
+  int bottom = picture.height;
+  const int topLevel = picture.Row(top)[0];
+  const int bottomLevel = picture.Row(bottom - 1)[0];
+  while (top < bottom && IsPlainLine(picture.Row(top), 1, W, topLevel)) ++top;
+  while (bottom > top && IsPlainLine(picture.Row(bottom - 1), 1, W, bottomLevel)) --bottom;
+  if (top == bottom) return inside;
+  const uint8_t* row = picture.Row(top);
+  const size_t stride = static_cast<size_t>(W);
+  int left = 0;
+  int right = W;
+  while (left < right && IsPlainLine(row + left, stride, bottom - top, row[0])) ++left;
+  while (right > left && IsPlainLine(row + right - 1, stride, bottom - top, row[W - 1])) --right;
+  inside.width = right - left;
+  inside.height = bottom - top;
+  for (int y = top; y < bottom; ++y) inside.pixels.insert(inside.pixels.end(), picture.Row(y) + left, picture.Row(y) + right);
+  return inside;
 }
 
 }  // namespace
@@ -131,5 +169,15 @@
 }
 
 RepeatSearch FindRepeat(const GreyPicture& picture, int workers) {
-  return FindRepeat(MeasureRepeatProfile(picture, std::min(picture.width / 2, kLongestRepeat), workers));
+  const auto search = [workers](const GreyPicture& part) {
+    return FindRepeat(MeasureRepeatProfile(part, std::min(part.width / 2, kLongestRepeat), workers));
+  };
+  const RepeatSearch whole = search(picture);
+  if (whole.found) return whole;
+  // A plain margin matches itself at every shift and may have hidden a weak
+  // repeat: look once more at what lies inside it.
+  const GreyPicture inside = WithoutPlainMargins(picture);
+  const double leastPixels = kLeastInside * static_cast<double>(picture.pixels.size());
+  if (inside.pixels.size() == picture.pixels.size() || static_cast<double>(inside.pixels.size()) < leastPixels) return whole;
+  return search(inside);
 }
